Two checks in the clipboard command tests prove nothing. The clipboard already holds the expected text before the cut button, and later Ctrl+C, is used, so a command that left the clipboard untouched would still pass. Each check should succeed only when its command really fills the clipboard. What Ctrl+X puts there should be checked too, so that a broken cut or copy cannot go unnoticed.

Both weak spots share one cause: the test compares the clipboard with a value that is already on it. In the menu test, everything is selected, btnCut is triggered and the clipboard text is compared with "Erste Zeile\r\nZweite". The test has probably already copied that same selection by then, with nothing clearing the clipboard in between. In that case a cut that only deletes the selection satisfies every check here: the document becomes one empty paragraph, mitCopy turns off, and the old text is still on the clipboard.

The key test shows the same problem within a few lines. After "abccc" is pasted, Shift+Left and Ctrl+X cut the last "c", which leaves "abcc" in the document and "c" on the clipboard. Shift+Left then selects another "c", and Ctrl+C is expected to give "c". If Ctrl+C does nothing, the clipboard still reads "c" from the cut and the comparison passes. With Shift+Home the selection is "abcc", so a working Ctrl+C gives "abcc", while a dead one leaves "c" and fails. The present lines also check only the document after Ctrl+X, so I compare the clipboard with "c" at that point as well.

For the cut button I empty the clipboard first instead of changing the selection. The test goes on to undo the cut and compare t.Rvf() with before, and cutting the whole document is the case worth keeping. After the clear I check that the text is empty and that mitPaste and btnPaste are off, so the starting state is proven and not assumed. If the cut then fails to write, the text stays empty and the comparison with "Erste Zeile\r\nZweite" fails. For the keys, different text is enough, and it avoids another clear in the middle of the sequence.

An empty starting clipboard also lets the cut show more than its plain text. CutSelection is declared as copying the selection and then deleting it, so the DocView format and the RTF should be offered just as they are for a copy. I check for both, and for Paste being enabled again. Paste follows the clipboard through the window's reaction to its change, so I process events after the clear and again after the cut, before reading the enabled state. Clearing the clipboard should not touch the document or its undo list, so the single undo after the cut still has to restore before.

One more thing is worth pinning down at the end of the key test. Ctrl+C now works on the whole line, so a handler that cut instead of copying would put the right text on the clipboard and still be wrong. Comparing the paragraphs with "abcc" after the copy catches that. The program itself needs no change, because these checks ask only for what the commands are already meant to do.

@@ -81,13 +81,27 @@
         window.mitUndo->trigger();
         QCOMPARE(t.Rvf(), before);
 
+        // The clipboard still holds the same text from Copy. It is emptied first, so that what is
+        // found there afterwards can only come from the cut.
+        QGuiApplication::clipboard()->clear();
+        QCoreApplication::processEvents();
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+        QVERIFY(!window.mitPaste->isEnabled() && !window.btnPaste->isEnabled());
+
         // Cut empties the document; undo gives it back byte for byte.
         window.mitSelectAll->trigger();
         window.btnCut->trigger();
+        QCoreApplication::processEvents();
         // Cutting everything leaves one empty paragraph, and Copy turns off without a selection.
         QCOMPARE(Paragraphs(t.Data()), QStringList{QString()});
         QVERIFY(!window.mitCopy->isEnabled());
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Erste Zeile\r\nZweite"));
+        // The cut offers the formats of a copy, and Paste can take them.
+        const QMimeData* cut = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(cut);
+        QVERIFY(cut->hasFormat(QStringLiteral("application/x-docview-format")));
+        QVERIFY(cut->data(QStringLiteral("text/rtf")).contains("Zweite"));
+        QCOMPARE(cut->text(), QStringLiteral("Erste Zeile\r\nZweite"));
+        QVERIFY(window.mitPaste->isEnabled() && window.btnPaste->isEnabled());
         window.mitUndo->trigger();
         QCOMPARE(t.Rvf(), before);
 
@@ -127,9 +141,14 @@
         // After pasting "abccc", Ctrl+X cuts its last "c".
         QTest::keyClick(rve, 'x', Qt::ControlModifier);
         QCOMPARE(Paragraphs(t.Data()), QStringList{"abcc"});
-        QTest::keyClick(rve, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
+        // Shift+Home selects "abcc", which differs from the "c" that Ctrl+X left on the clipboard,
+        // so the comparison fails unless Ctrl+C really copies.
+        QTest::keyClick(rve, Qt::Key_Home, Qt::ShiftModifier);
         QTest::keyClick(rve, 'c', Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abcc"));
+        // Copying leaves the document as it is.
+        QCOMPARE(Paragraphs(t.Data()), QStringList{"abcc"});
     }
 
     void DataOfOtherProgramsPastesByItsRichestForm()
